The editor benchmark measures the poster only on the page it opens with. The other pages are never painted, so a page whose controls are expensive to draw goes unnoticed, and so does the delay when a user changes tabs.

Please report idle and playing frame times for each of the poster's pages at 100 % zoom. Also report what it costs to turn to each page, both the first time in a new editor and on a later turn. The new figures are informational and carry no target. The existing first paint, idle and playing figures should keep their names, targets and meaning.

The constructor of `EditorRig` creates the editor, calls `requestZoom (zoomIndex)` and attaches a `FramePainter`. Nothing there chooses a page, so whatever page the editor opens with is the page that gets measured. `measureFrames` and `frameFigure` take a zoom index, a playing flag and a plan, so a case has no way to ask for another page either. The poster has four pages, and three of them therefore contribute nothing to the figures.

That matters because the frame cost depends on what is marked dirty and painted. Each page holds different controls, so its idle and playing frames can differ from those of the opening page. Turning to a page is a separate cost: the whole page area probably becomes dirty at once, and a page shown for the first time probably has to render pictures that later paints reuse. A user feels that as a hitch on a tab click, and the average of ordinary frames does not show it.

The poster already offers what is needed: `showPage` selects a page by index, `numPages` gives the count and `tabNames` gives the labels. I can use these from the rig without touching the editor. Taking the names from `tabNames` also means that the report follows the tabs if a page is renamed, and looping to `numPages` means that an additional page gets measured without another change here.

For the frame figures I pass a page through `frameFigure`, `measureFrames` and the `EditorRig` constructor as a last parameter, which in `frameFigure` and the constructor defaults to `pageAsOpened`, which is -1. With that default the constructor does not call `showPage` at all. I prefer this to defaulting to page 0, because page 0 would rest on an assumption about which page the editor opens with, and the existing figures would silently change if that assumption were wrong. A struct holding zoom and page would also work, but it would force every existing call to be rewritten for no gain in the measurement.

The constructor shows the page after the zoom and before the `FramePainter` exists. The painter starts with the whole window dirty, so the first `paintDirty` in `measureFrames` already paints the chosen page, and its cached pictures are rendered before any frame is timed. If the page were chosen after that paint, the cost of turning to it would land in the frames that follow. That is a different quantity, and it gets its own figure.

A page turn needs its own timing function, because `timedFrame` times the poster's tick plus the paint, and a turn is `showPage` plus the paint. `timedPageTurn` uses the same `threadCpuSeconds` clock and the same `paintDirty` call, so its result is comparable with the frame times. It leaves the tick out on purpose: the tick belongs to the timer and is already covered by the frame figures.

The start of a turn needs care. If the editor is already on the target page, `showPage` probably has almost nothing to do and the figure would be close to meaningless. `pageTurnFigure` therefore opens the editor on the neighbouring page, `(page + 1) % PosterView::numPages`. For page 0 that is page 1, and for page 3 the expression wraps round to page 0, so the starting page is always valid and always differs from the target.

Each run builds a new rig, in the way `firstPaintFigure` needs a fresh one for a first paint. Otherwise only the first run would include what the page renders on its first showing, and the median over five runs would hide it. In the same run I turn back to the neighbour and then to the page again. The median of the first turns is the figure, and the median of the later turns goes into the detail text. The gap between the two tells a maintainer whether a slow turn comes from first-time rendering or from ordinary painting.

Two calls show the difference. `frameFigure ("idle frame at 100 %", zoom100, false, ...)` today builds a rig with zoom index 1 on the opening page. With the new parameter left out, `page` is -1, the condition in the constructor is false, and the same rig is built. `pageFrameFigures (true, plan)` has no counterpart today. It calls `frameFigure` with pages 0, 1, 2 and 3 and returns four figures named "playing frame, … page at 100 %", each with its own slowest frame in the detail.

I give the new figures no target. The limits for idle and playing frames exist for the current cases, and applying them to pages that nobody has measured yet could make the benchmark report missed targets on the day the figures appear. Numbers should come first, and a target can follow once they are known. I also do not add a summary through `slowestOf`, because it picks the smallest value. That is right for real-time factors but wrong for milliseconds, where the smallest value is the fastest page.

The new cases are called "pages" and "page turns" and come after the three existing ones, so the present order is kept. The visible consequence is a longer editor section: six figures become eighteen, with eight for idle and playing frames and four for turns. A filter that selects the whole editor section also runs the new cases and takes longer. With five runs the page turns open twenty editors, which I accept because a first showing cannot be repeated within one editor. Idle and playing page frames share one case, since comparing them page by page is the purpose.

A check should pin down structure rather than times, because times depend on the machine. The "pages" case should return two figures per page and "page turns" one per page, all in "ms", with `hasTarget()` false and positive values. It is also worth checking that a rig built for page 2 reports 2 from `getVisiblePageIndex()`, and that the names and targets of the six existing figures are as they are today.

@@ -15,6 +15,9 @@
         constexpr int framesPerChord = 15;     // the playing phrase changes chord twice a second
         constexpr int zoom100 = 1;             // indexes into the booth's zoom levels
         constexpr int zoom150 = 3;
+        constexpr int pageAsOpened = -1;       // leaves the editor on the page it opens with
+
+        using PosterView = ZorvaneAudioProcessorEditor::PosterView;
 
         const juce::String section = "Editor: CPU time of one frame (the poster's tick + painting what it marked dirty)";
 
@@ -31,12 +34,14 @@
             int frame = 0;
             int chord = -1;
 
-            explicit EditorRig (int zoomIndex)
+            explicit EditorRig (int zoomIndex, int page = pageAsOpened)
             {
                 audio.setChoice ("voiceMode", "Poly");
                 audio.prepare();
                 editor = std::make_unique<ZorvaneAudioProcessorEditor> (audio.getProcessor());
                 editor->requestZoom (zoomIndex);
+                if (page != pageAsOpened)
+                    editor->getPoster().showPage (page);
                 painter = std::make_unique<FramePainter> (*editor);
             }
 
@@ -76,6 +81,15 @@
                 painter->paintDirty();
                 return threadCpuSeconds() - start;
             }
+
+            // A click on a page's tab: the page is shown, then the repaint a window would do.
+            double timedPageTurn (int page)
+            {
+                const double start = threadCpuSeconds();
+                editor->getPoster().showPage (page);
+                painter->paintDirty();
+                return threadCpuSeconds() - start;
+            }
         };
 
         struct FrameFigures
@@ -86,9 +100,9 @@
 
         // Each run is a second of frames; its figure is the mean frame time, so the marquee's
         // chase step every fifth frame counts in proportion.
-        FrameFigures measureFrames (int zoomIndex, bool playing, const RunPlan& plan)
-        {
-            EditorRig rig (zoomIndex);
+        FrameFigures measureFrames (int zoomIndex, bool playing, const RunPlan& plan, int page)
+        {
+            EditorRig rig (zoomIndex, page);
             rig.painter->paintDirty(); // the first paint renders every cached picture
 
             for (int i = 0; i < framesPerRun; ++i)
@@ -116,9 +130,10 @@
             return { median (means), 1000.0 * worst };
         }
 
-        Figure frameFigure (const juce::String& name, int zoomIndex, bool playing, Target target, const RunPlan& plan)
-        {
-            const auto figures = measureFrames (zoomIndex, playing, plan);
+        Figure frameFigure (const juce::String& name, int zoomIndex, bool playing, Target target, const RunPlan& plan,
+                            int page = pageAsOpened)
+        {
+            const auto figures = measureFrames (zoomIndex, playing, plan, page);
             return { section, name, figures.medianOfMeansMs, "ms", target, "slowest frame " + formatValue (figures.worstMs) + " ms" };
         }
 
@@ -135,6 +150,45 @@
             }
 
             return { section, name, median (times), "ms", {}, "the whole poster, every cached picture rendered" };
+        }
+
+        // "<tab name> page at 100 %": how the page figures' names end.
+        juce::String pageAt100 (int page)
+        {
+            return juce::String::fromUTF8 (PosterView::tabNames[page]) + " page at 100 %";
+        }
+
+        // The frame time with each page showing, in tab order.
+        std::vector<Figure> pageFrameFigures (bool playing, const RunPlan& plan)
+        {
+            const juce::String prefix = playing ? "playing frame, " : "idle frame, ";
+            std::vector<Figure> figures;
+
+            for (int page = 0; page < PosterView::numPages; ++page)
+                figures.push_back (frameFigure (prefix + pageAt100 (page), zoom100, playing, {}, plan, page));
+
+            return figures;
+        }
+
+        // Every run turns to the page in a new editor that opened on its neighbour, so what the
+        // page renders at its first showing counts each time; the detail has a later turn.
+        Figure pageTurnFigure (int page, const RunPlan& plan)
+        {
+            const int neighbour = (page + 1) % PosterView::numPages;
+            std::vector<double> firstTurns, laterTurns;
+
+            for (int run = 0; run < juce::jmax (1, plan.runs); ++run)
+            {
+                EditorRig rig (zoom100, neighbour);
+                rig.painter->paintDirty();
+
+                firstTurns.push_back (1000.0 * rig.timedPageTurn (page));
+                rig.timedPageTurn (neighbour);
+                laterTurns.push_back (1000.0 * rig.timedPageTurn (page));
+            }
+
+            return { section, "first turn to " + pageAt100 (page), median (firstTurns), "ms", {},
+                     "a later turn " + formatValue (median (laterTurns)) + " ms" };
         }
     }
 
@@ -153,6 +207,18 @@
                   return std::vector<Figure> { frameFigure ("playing frame at 100 %", zoom100, true, Target::below (targets::playingFrameMs), plan),
                                                frameFigure ("playing frame at 150 %", zoom150, true, Target::below (targets::playingFrameMs), plan) };
               } },
+            { section, "pages", [] (const RunPlan& plan) {
+                  auto figures = pageFrameFigures (false, plan);
+                  const auto playing = pageFrameFigures (true, plan);
+                  figures.insert (figures.end(), playing.begin(), playing.end());
+                  return figures;
+              } },
+            { section, "page turns", [] (const RunPlan& plan) {
+                  std::vector<Figure> figures;
+                  for (int page = 0; page < PosterView::numPages; ++page)
+                      figures.push_back (pageTurnFigure (page, plan));
+                  return figures;
+              } },
         };
     }
 }
